In the redirect refusal test, the table of cases documents an empty error as "followed", but the loop that runs the table expects a connection error and no body for every row. A row for a followed redirect would therefore fail on correct behaviour, and its error text would not really be compared. Please make the test honour its own table. It should also show that a GET redirected within the same server reaches its target, for each redirect status the test already uses and for a full address. Otherwise a client that refuses too much passes here unnoticed.

The table in this test has a field `error` whose comment gives it two meanings: the start of the expected error text, or, when empty, a redirect that is followed. The loop below it knows only the first meaning. After `Run(request, 200)` it expects `WebRequestResult::ConnectionError`, compares the start of the error and expects `Bytes()` to be empty, without looking at whether `c.error` is empty. So the comment promises a kind of row that the checks cannot handle.

A row with the path `/get302` and an empty error shows this. Suppose the client follows the redirect correctly and ends with status 200 and the body `kept`. Under the present checks the first expectation fails, because the result is `Success`, and the last one fails, because there are bytes. The middle one passes, but only because `rfind` with an empty string at position 0 always returns 0. That comparison would pass for any error text at all, so an empty `error` makes it worthless.

There are two ways to resolve the contradiction. I could delete the words about an empty error and leave the table to refusals alone. That would make the comment true, but it would also give up the more useful half. A test that lists only refusals cannot tell a client that refuses the right redirects from one that refuses too many. The POST rows show this well: they point at the same server with five statuses and expect a refusal because of the method, yet nothing beside them shows that the same statuses go through for a GET. I therefore keep the documented meaning and make the loop obey it.

The followed rows need a target of their own. The existing target `/same` doubles as a trap: after the loop the test requires that no GET has arrived there, which is how a wrongly followed redirect back to this server is noticed. If my rows landed on `/same`, I would have to weaken that check. A separate route `/kept` with its own body leaves the trap as strict as it is, and the body `kept` cannot be confused with the `here` that `/same` answers.

For the routes I extend the loop that already registers the POST redirects for 301, 302, 303, 307 and 308. Each status also gets a GET route, whose `Location` is the path `/kept`. Registering both in one loop keeps the statuses the same for the two methods, so the method is what separates refusal from success. One more route, `/absolute`, answers 302 with the full address of `/kept` on this server. That one matters because the refusals to another scheme, host or port depend on comparing addresses, and a comparison that rejected every full address would satisfy `/away`, `/https` and `/byname` just as well.

The interface of `WebRequest` settles what to expect here. It states that a GET follows up to 32 redirects while they stay on the same scheme, host and port, and that any redirect of another method ends as a `ConnectionError`. Each of my GET rows makes a single hop within one origin, so all of them fall clearly inside that rule.

In the loop I derive one flag from the row, whether `error` is empty, and expect `Success` or `ConnectionError` accordingly. The result alone is too weak for a followed row, because a client that simply handed back the 302 might well report success too, since a status below 400 probably counts as one. So these rows also expect an empty error, response code 200 and the text `kept`. For `/absolute`, a client that refuses it now fails on the result, the code and the text, and the message prints the reason it gave.

I also count arrivals at `/kept`. The variable `landed` goes up by one for every followed row, and the number of recorded GET requests to `/kept` must equal it. With six such rows the count runs from 1 to 6, and checking it inside the loop means a duplicate or missing request is reported under the trace of the row that caused it.

Rows with an error text keep exactly the checks they have now. For `/away` the result must still be `ConnectionError`, the error must still begin with the given text, and the body must still be empty. The checks after the loop stay as they are too, since neither the other server nor `/same` is a target of the new rows.

One comment needs care. The loop says that the headers and the body stand for credentials that must not travel along with a redirect. Once the table contains redirects that are followed on the same server, that is too broad, because custom headers may well accompany such a request. What the test guards is that they never go to another host and that a body is not sent a second time, so the comment should say that. I do not check whether the headers reach `/kept`, because the statement about following redirects does not spell that out.

@@ -502,6 +502,9 @@
     other.SetText("POST", "/land", "elsewhere");
     server.SetText("GET", "/same", "here");
     server.SetText("POST", "/same", "here");
+    // Where the redirects that must be followed end. It is kept apart from /same, which no request
+    // may reach.
+    server.SetText("GET", "/kept", "kept");
     auto redirect = [](int status, std::string location) {
         ServerReply reply;
         reply.status = status;
@@ -517,12 +520,19 @@
     server.Set("GET", "/loop", redirect(302, "/loop"));
     // These stay on the same server, so only the method can be the reason for refusal, whichever
     // redirect status is used.
-    for (int status : {301, 302, 303, 307, 308}) server.Set("POST", "/post" + std::to_string(status), redirect(status, "/same"));
+    for (int status : {301, 302, 303, 307, 308}) {
+        server.Set("POST", "/post" + std::to_string(status), redirect(status, "/same"));
+        // The counterpart: the same status on the same server, but for a GET, which there is no
+        // reason to refuse.
+        server.Set("GET", "/get" + std::to_string(status), redirect(status, "/kept"));
+    }
+    // A full address that names this very server does not leave it either.
+    server.Set("GET", "/absolute", redirect(302, server.Url("/kept")));
 
     struct Case {
         HttpMethod method;
         std::string path;
-        const char* error;  // start of the error; empty: followed
+        const char* error;  // start of the error; empty: followed to /kept
     };
     const Case cases[] = {
         {HttpMethod::Get, "/away", "Redirect refused (to another scheme, host or port"},
@@ -534,20 +544,40 @@
         {HttpMethod::Post, "/post303", "Redirect refused (a POST request is not sent again)"},
         {HttpMethod::Post, "/post307", "Redirect refused (a POST request is not sent again)"},
         {HttpMethod::Post, "/post308", "Redirect refused (a POST request is not sent again)"},
-    };
+        // Without these a client that refused every redirect would pass as well.
+        {HttpMethod::Get, "/get301", ""},
+        {HttpMethod::Get, "/get302", ""},
+        {HttpMethod::Get, "/get303", ""},
+        {HttpMethod::Get, "/get307", ""},
+        {HttpMethod::Get, "/get308", ""},
+        {HttpMethod::Get, "/absolute", ""},
+    };
+    std::size_t landed = 0;  // requests that should have reached /kept so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         WebRequest request(c.method, server.Url(c.path));
-        // The headers and the body stand for credentials that must not travel along with a
-        // redirect.
+        // The headers and the body stand for credentials: a redirect must not carry them to
+        // another host, nor send the body a second time.
         request.SetRequestHeader("X-Api-Key", "secret-key");
         request.SetRequestHeader("X-Language", "hr");
         if (c.method == HttpMethod::Post) request.SetBody(R"({"refreshToken":"secret-token"})");
         // The loop makes several round trips before it gives up, so more frames are allowed.
         Run(request, 200);
-        EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(request.Error().rfind(c.error, 0), 0u) << request.Error();
-        EXPECT_TRUE(request.Bytes().empty());
+        // An empty text is a prefix of every error, so the followed rows need checks of their own.
+        const bool followed = std::string(c.error).empty();
+        EXPECT_EQ(request.Result(), followed ? WebRequestResult::Success : WebRequestResult::ConnectionError)
+            << request.Error();
+        if (followed) {
+            // The code and the text are those of the target, not of the redirect.
+            EXPECT_EQ(request.Error(), "");
+            EXPECT_EQ(request.ResponseCode(), 200);
+            EXPECT_EQ(request.Text(), "kept");
+            ++landed;
+            EXPECT_EQ(server.RequestsTo("GET", "/kept").size(), landed) << "the target is asked exactly once";
+        } else {
+            EXPECT_EQ(request.Error().rfind(c.error, 0), 0u) << request.Error();
+            EXPECT_TRUE(request.Bytes().empty());
+        }
     }
     EXPECT_EQ(other.RequestCount(), 0) << "our headers and body never reached the other host";
     // Covers /https and /byname, whose targets lead back to this server and would not show in the
